The compositing tests judge most pictures by a few points well inside or well outside what was drawn. A window one pixel too narrow or a few rows off, or a desktop picture with a thin bare rim, would still pass. Please make the tests also hold the exact extent of what is painted: two overlapping translucent windows, before and after one moves and at double size, another application's window at half size, a desktop picture, and a window on the second screen. A failure should say which pixel is wrong and what it shows.

The tests work out colours by hand and compare them with single pixels. That suits questions of blending and stacking order, where any point in the right region gives the answer. It does not suit questions of extent, because a point in the middle of a window says nothing about where the window ends.

The second-screen test shows the gap clearly. It reads pixels (15, 65), (15, 45) and (15, 85) for a window that should cover x 10 to 40 and rows 50 to 80. If the compositor drew that window four rows too low, on rows 54 to 84, pixel (15, 65) would still be red, and rows 45 and 85 would still show the desktop. All three checks would pass. They would also pass if the left edge started at x = 11.

The desktop-picture test has the same weakness on a smaller scale. Its pixels (1, 1) and (198, 98) lie one pixel in from the corners, so a one-pixel rim of bare desktop around the 200 x 100 picture goes unnoticed. The half-size capture reads (5, 5) inside the other application's window and (50, 25) far away from it, which leaves its edges open.

One answer is to add more points on both sides of every edge. That takes eight reads for each rectangle, and the reader has to reconstruct the rectangle from them. It also still misses a stray mark somewhere else. I prefer to state the whole expected picture, because these scenes are only a few flat rectangles on a flat ground.

So I add a helper, `showsOnly`, that takes a picture, a ground colour and a list of coloured areas. Each pixel must have the colour of the last listed area that contains it, or the ground colour when no area does. Letting later areas win allows an overlap to be written as one more rectangle on top of the two windows, instead of cutting the windows into disjoint pieces.

I write an area as left, top, right and bottom, with right and bottom exclusive. Comments in these tests describe extents as ranges such as rows 50..80, so the numbers can be copied across directly. A `Rect` with width and height would need mental arithmetic at each call, and its doubles would raise a question of rounding that pixel positions do not have.

The comparison goes through `near` with its default tolerance, as the point checks do. The blended colours are rounded, and an exact comparison could fail on a difference that means nothing. A misplaced edge swaps a window's colour for the one behind it, which should be far larger than any rounding tolerance.

The helper returns a `::testing::AssertionResult`, so a failure can name the first wrong pixel with both colours. The leading colons are needed because this code lives in a namespace that is itself called `testing`. For the window starting at x = 11, the message would say that pixel (10, 50) shows the desktop's values instead of 255, 0, 0, 255. A plain boolean would only say that some picture was wrong.

Two cases could make such a comparison pass for the wrong reason. An empty picture has no pixels to differ, and an area reaching past the picture would be compared only in part. The helper fails on both. The second guard also catches a picture smaller than the areas expect, and it never reads a pixel outside the bitmap, which `Bitmap::pixel` does not allow.

For the windows I add a test of its own on the `TwoTranslucentWindows` fixture. Its first picture lists red alone from x 20 to 80, the overlap from 80 to 120 and blue alone from 120 to 180, all on rows 20 to 80. Rows 20 to 80 on a 100-point screen stay the same when they are flipped, so this arrangement cannot reveal a missing flip. The test therefore moves red to a bottom-left y of 10, which must appear as rows 30 to 90. Without the flip it would appear as rows 10 to 70 and fail. `setFrame` is the right call for this, since animated moves go through `animateFrame`.

The same test then asks for the moved scene at 400 pixels across, twice the screen's 200 points. Every edge doubles, so red covers x 40 to 240 and rows 60 to 180, and the picture must be 200 rows high. An error in applying the scale to a position would show here even if it cancels out at scale 1. At half size, the other application's window, 40 points square, must fill exactly 20 x 20 pixels in the corner. I choose factors of two so that the edges fall on whole pixels and no antialiased rim enters the expectation.

Shadows need a thought, because a window's `hasShadow` is true by default and a drawn shadow would tint the pixels just outside a frame. The second-screen test already expects the plain desktop five pixels below an opaque window, where a shadow would be strongest. I take it from this that the virtual compositor probably draws none for these windows, so requiring the ground colour right up to the edge asks for nothing new. The other application's window is documented as a plain rectangle of its colour.

For the desktop picture the yellow becomes the ground colour with an empty list of areas, and the second screen must be bare desktop throughout. The source is a flat 4 x 2 image with the same proportions as the 200 x 100 screen, so stretching it leaves one colour everywhere. Bilinear blending with transparency at the border would already have spoiled the existing read at (1, 1), so I expect the outermost pixels to be yellow as well.

The existing point checks all stay. They carry the explanations of why a given blend or offset is expected, and some of them fail with a more specific message than a whole-picture comparison does. The opening comment needs adjusting, since it says the file compares single pixels, and the helper's use of strings and vectors calls for the two standard headers. The pictures are small, at most 400 x 200 pixels here, so visiting every pixel should cost little.

@@ -1,7 +1,8 @@
 /*
- * Checks what the virtual compositor paints by comparing single pixels with colours worked out by
- * hand. The picture tests set up screens, windows and layers, composite a display and read points
- * chosen to lie inside, outside or on the overlap of what was drawn; a second picture after a
+ * Checks what the virtual compositor paints by comparing pixels with colours worked out by hand.
+ * The picture tests set up screens, windows and layers and composite a display. They read points
+ * chosen to lie inside, outside or on the overlap of what was drawn, or compare the whole picture
+ * with a list of coloured areas where the exact edges matter; a second picture after a
  * change must show the new state. Window and screen frames have y growing upwards from the bottom
  * left, while pixels and layer frames count from the top left, so expected rows are flipped. Two
  * further tests look at a layer's record of changed areas and at when one opaque picture may stand
@@ -17,6 +18,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tessaly::testing {
 namespace {
@@ -26,6 +29,43 @@
 const Rgba8 kDesktop = Compositor::kDesktopColor.toRgba8();
 const Rgba8 kRed{255, 0, 0, 255};
 const Rgba8 kBlue{0, 0, 255, 255};
+
+// A rectangle of a picture in top-left pixels and the colour all of it must show. Right and bottom
+// are not part of it, so the numbers read like the ranges in the comments: x 20..80.
+struct PaintedArea {
+    int left, top, right, bottom;
+    Rgba8 color;
+};
+
+// Whether a picture shows these areas and nothing else: every pixel must have the colour of the
+// last area it lies in, or `ground` where there is none. A failure names the first pixel that
+// differs, going row by row.
+::testing::AssertionResult showsOnly(const Bitmap& picture, Rgba8 ground,
+                                     const std::vector<PaintedArea>& areas) {
+    // Without pixels there would be nothing to differ, and the check would pass for no reason.
+    if (picture.isEmpty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (const auto& area : areas)
+        // The part outside the picture could not be compared, so such an area is a failure too.
+        if (area.left < 0 || area.top < 0 || area.right > picture.width() || area.bottom > picture.height())
+            return ::testing::AssertionFailure() << "an area leaves the " << picture.width() << " x "
+                                                 << picture.height() << " picture";
+    const auto text = [](Rgba8 c) {
+        return std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+               std::to_string(c.a);
+    };
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            auto expected = ground;
+            for (const auto& area : areas)
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    expected = area.color;
+            const auto shown = picture.pixel(x, y);
+            if (near(shown, expected)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << text(shown)
+                                                 << " instead of " << text(expected);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 // One 200 x 100 screen at scale 1; a red window at the normal level and a blue one on the
 // floating level, both half transparent, overlapping around x = 100. In top-left pixels the red
@@ -69,6 +109,37 @@
     // x = 50 lies under red alone, so taking red out leaves the bare desktop there.
     desk.red->orderOut();
     EXPECT_TRUE(near(desk.picture().pixel(50, 50), kDesktop));
+}
+
+TEST(Compositing, WindowsFillTheirFramesAndNothingBeyond) {
+    TwoTranslucentWindows desk;
+    const auto redOverDesk = over(kRed, 0.5, kDesktop);
+    const auto blueOverDesk = over(kBlue, 0.5, kDesktop);
+    const auto blueOverRed = over(kBlue, 0.5, redOverDesk);
+    EXPECT_TRUE(showsOnly(desk.picture(), kDesktop,
+                          {{20, 20, 80, 80, redOverDesk},
+                           {80, 20, 120, 80, blueOverRed},
+                           {120, 20, 180, 80, blueOverDesk}}));
+
+    // Rows 20..80 are the same counted from either end of the screen. Bottom-left y 10..70 is not:
+    // it must come out as rows 30..90. The overlap is listed last, over both windows.
+    desk.red->setFrame({20, 10, 100, 60});
+    EXPECT_TRUE(showsOnly(desk.picture(), kDesktop,
+                          {{20, 30, 120, 90, redOverDesk},
+                           {80, 20, 180, 80, blueOverDesk},
+                           {80, 30, 120, 80, blueOverRed}}));
+
+    // 400 pixels across 200 points is a scale of 2, so every edge lies at twice its number.
+    CompositeRequest twice;
+    twice.displayID = 1;
+    twice.pixelWidth = 400;
+    const auto enlarged = desk.server->composite(twice);
+    ASSERT_TRUE(enlarged);
+    EXPECT_EQ(enlarged->height(), 200);
+    EXPECT_TRUE(showsOnly(*enlarged, kDesktop,
+                          {{40, 60, 240, 180, redOverDesk},
+                           {160, 40, 360, 160, blueOverDesk},
+                           {160, 60, 240, 160, blueOverRed}}));
 }
 
 TEST(Compositing, CaptureBelowAWindowAndWithoutAnApplication) {
@@ -104,6 +175,8 @@
     EXPECT_EQ(others->height(), 50);
     EXPECT_TRUE(near(others->pixel(5, 5), {0, 255, 0, 255}));
     EXPECT_TRUE(near(others->pixel(50, 25), kDesktop)) << "our windows are left out";
+    // The editor's 40 points are 20 pixels at half size, and nothing else is on the desktop.
+    EXPECT_TRUE(showsOnly(*others, kDesktop, {{0, 0, 20, 20, {0, 255, 0, 255}}}));
 
     CompositeRequest unknown;
     // A display that does not exist gives an empty result, not an exception; CompositeError is for
@@ -247,6 +320,9 @@
     EXPECT_TRUE(near(desk.picture(1).pixel(1, 1), {255, 255, 0, 255}));
     EXPECT_TRUE(near(desk.picture(1).pixel(198, 98), {255, 255, 0, 255}));
     EXPECT_TRUE(near(desk.picture(2).pixel(50, 50), kDesktop));
+    // No rim of bare desktop is left on the first screen, and no yellow runs over to the second.
+    EXPECT_TRUE(showsOnly(desk.picture(1), {255, 255, 0, 255}, {}));
+    EXPECT_TRUE(showsOnly(desk.picture(2), kDesktop, {}));
 }
 
 TEST(Compositing, SecondScreenShowsWhatLiesOnIt) {
@@ -264,6 +340,9 @@
     EXPECT_TRUE(near(second.pixel(15, 45), kDesktop));
     EXPECT_TRUE(near(second.pixel(15, 85), kDesktop));
     EXPECT_TRUE(near(desk.picture(1).pixel(195, 90), kDesktop));
+    // The points above leave a few pixels of play on each side; the whole pictures leave none.
+    EXPECT_TRUE(showsOnly(second, kDesktop, {{10, 50, 40, 80, kRed}}));
+    EXPECT_TRUE(showsOnly(desk.picture(1), kDesktop, {}));
 }
 
 // A screen too large to picture whole (a hostile or mistaken fixture) is refused with an error;
